The batch preview tests compare the preview with the picture as a batch composes it, and that picture never has guide lines. They therefore do not cover what the window draws for itself once a run is over. Please cover two such situations. With "Show guide lines" switched on, the preview must end on the last image with its watermark and the guide lines. When the caption changes after a run, the next render must look exactly as if the last image had just been opened with that caption. A regression in either would leave users looking at a wrong preview.

The fixture's reference picture comes from ComposedAsInABatch, which composes SourceBitmap with the window's current settings and sets options.batchRunning to true. ComposeOptions documents that flag as "never draw guide lines", so this reference is right for a picture handed over by a batch. It cannot describe what the window draws after the run, when guide lines are allowed again. The batch host has a step that draws the preview again when "Show guide lines" is checked, and another that gives the window back the decoded source of the last picture. Both results deserve a case of their own.

Take a run that ends on a 101 x 77 picture with guide lines shown. ComposedAsInABatch gives that picture with its watermark but without lines, so comparing it with a correct preview yields false, and the present fixture has no other reference to offer. With batchRunning false, the same settings and source give the watermark over the guide lines, which is what the preview should hold. The new case expects equality with this second reference and inequality with the first, so it fails if the lines are missing.

I considered writing a second composing function next to the existing one, but the two would differ only in one flag and could drift apart. I prefer a single Composed function that takes the flag, with two thin names on top of it. ComposedAsInABatch keeps its name and its meaning, so the existing checks stay as they are.

The window's version also needs options.previewFitFactor, because the guide-line width depends on it. I take it from form->PreviewFitFactor() and not from the default of 1.0f, so the helper stays right for a picture that is scaled down. Setting it for the batch version as well is harmless, since the factor only concerns guide lines and a batch draws none. In the new guide-line case the last picture is small, so the factor is probably 1 anyway.

To switch guide lines on I trigger the Showguidelines action, as a user would, and then assert GuideLinesShown() before the run starts. If the mark were already set, the trigger would clear it and the assertion would stop the case with a clear cause. Calling trigger() needs the full QAction type, because the main window's header only forward-declares it, hence the extra include.

The second case concerns the source that later renders start from. A reference built by Composed reads form->Image().SourceBitmap, so it would agree with the preview even if that bitmap belonged to the wrong image or already carried a mark. I want an independent reference here. The case changes the caption, renders, keeps a copy of the result, and then loads in/b.png through LoadPreviewImage, which decodes the file afresh. The kept copy and the newly loaded preview must have the same pixels.

That comparison catches the likely mistakes. If the window still held a.png, the copy would be 120 x 80 while the reloaded preview is 101 x 77, and SamePixels returns false on the size alone. If the composed picture had been kept as the source, the old caption would still be there under the new one. The case also checks that the new render differs from the picture the batch left, so a render that did nothing would not pass. I call RenderPreview explicitly after setText, so the case does not depend on whether the caption field renders by itself. Both are plain 24-bit PNG files, so transparency handling should not make the two decodes differ.

Both cases assert that no message box has appeared, so a failed render or load is not mistaken for a pixel difference. The comment at the top describes only what a batch shows, so it gains a sentence about the renders that follow. Nothing outside the tests needs to change. The guide-line case deliberately looks at the preview only: whether the written files are free of lines is a question about output, and it belongs with tests of the files themselves.

@@ -1,13 +1,16 @@
 // What the preview shows during and after a batch: each processed image with its watermark, the
 // unmarked source of an image whose render failed, the previous image after a file that cannot be
 // decoded; and the labels that go with each. A batch decodes into the source alone and hands the
-// composed picture to the preview, so these pin down that nothing of that shows.
+// composed picture to the preview, so these pin down that nothing of that shows. Once the run is
+// over the window renders for itself again: with the guide lines when they are shown, and from
+// the source of the last image.
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,10 +57,14 @@
         return std::equal(a.Bits(), a.Bits() + std::size_t(a.Width()) * std::size_t(a.Height()), b.Bits());
     }
     //! The source's composition with the window's current settings, as a batch composes it.
-    TBitmap32 ComposedAsInABatch() {
+    TBitmap32 ComposedAsInABatch() { return Composed(true); }
+    //! The same as the window composes it when no batch runs: with the guide lines when shown.
+    TBitmap32 ComposedAsInTheWindow() { return Composed(false); }
+    TBitmap32 Composed(bool batchRunning) {
         TBitmap32 composed;
         ComposeOptions options;
-        options.batchRunning = true;
+        options.batchRunning = batchRunning;
+        options.previewFitFactor = form->PreviewFitFactor();
         ComposeWatermark(form->ReadSettings(), form->Image().SourceBitmap, composed, form->Font(), options);
         return composed;
     }
@@ -123,5 +130,40 @@
     EXPECT_TRUE(SamePixels(preview, ComposedAsInABatch()));
 }
 
+TEST_F(BatchPreviewTest, TheGuideLinesAreBackOnTheLastImageAfterTheRun) {
+    SavePicture(scratch.file("in/a.png"), FIF_PNG, 120, 80);
+    SavePicture(scratch.file("in/b.png"), FIF_PNG, 101, 77);
+    AddFiles({"a.png", "b.png"});
+    form->Showguidelines->trigger();
+    ASSERT_TRUE(form->GuideLinesShown());
+    RunBatch();
+    ASSERT_TRUE(seam.messages.empty());
+
+    const TBitmap32& preview = form->Image().PreviewBitmap;
+    EXPECT_EQ(preview.Width(), 101);
+    EXPECT_EQ(preview.Height(), 77);
+    EXPECT_TRUE(SamePixels(preview, ComposedAsInTheWindow()));
+    EXPECT_FALSE(SamePixels(preview, ComposedAsInABatch())) << "the guide lines are missing";
+}
+
+TEST_F(BatchPreviewTest, ARenderAfterTheRunStartsFromTheLastSource) {
+    SavePicture(scratch.file("in/a.png"), FIF_PNG, 120, 80);
+    SavePicture(scratch.file("in/b.png"), FIF_PNG, 101, 77);
+    AddFiles({"a.png", "b.png"});
+    RunBatch();
+    const TBitmap32& preview = form->Image().PreviewBitmap;
+    const TBitmap32 leftByTheBatch = preview;
+
+    form->sEditTextCaption->setText(QStringLiteral("Later"));
+    form->RenderPreview();
+    const TBitmap32 rendered = preview;
+    EXPECT_FALSE(SamePixels(rendered, leftByTheBatch)) << "the new caption is missing";
+
+    // Decoded afresh, the image gives the same picture: right source, and no mark left on it.
+    form->LoadPreviewImage(scratch.file("in/b.png"));
+    EXPECT_TRUE(SamePixels(rendered, preview));
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 } // namespace
 } // namespace tessoly
